Some waits of the raw host in the simulator tests can hang or end wrongly. isHungUp never returns if the device is still there, whether it is silent or keeps sending. A write blocks for as long as the device takes nothing, and throws if only some of the bytes go out at first. A signal during a read counts as silence. Please bound these waits by the existing 10-second limit: isHungUp should then answer false, a write should carry on while the device takes bytes and otherwise throw its present error, and signals should not matter. A test should fail, not hang.

The worst case is isHungUp. It calls readSome until that returns false, and then decides with a one-byte read on the descriptor. But readSome returns false for two very different reasons: the device is gone, or nothing arrived within TIME_OUT. In the first case the final read returns 0 or -1 and the answer true is right. In the second case the descriptor is open without O_NONBLOCK, so the final read blocks until the device sends something or goes away.

So on a connected but silent device, the present code polls for 10000 ms and then sits in read with no limit. If the device sends a byte later, that read returns 1 and the answer is false, but the byte is lost to the next reader. If the device keeps sending, the first loop never ends and arrived keeps growing. A test that expects a hang-up which does not happen therefore stalls the whole run instead of failing.

The cause is that one bool carries three outcomes: bytes came, the line was silent, or the device ended. I want those three told apart at the point where poll and read return. The declaration of readSome belongs to the header, so its bool stays. A helper in the anonymous namespace can return an enum, readSome can reduce it to the bool that its loops need, and isHungUp can look at the full answer.

Patching isHungUp alone would be smaller, for example with one more poll before the last read. That would still leave the loop without an end on a device that keeps sending, and it would repeat the poll and read logic a second time. A single deadline for the whole call handles both the silent and the busy device. The helper must then refuse to continue once the deadline has passed, even if more bytes are ready, because a poll with a timeout of 0 would otherwise keep reporting them.

The write has a related weakness. It makes one call and compares the count with the full size. On a blocking descriptor that call waits as long as the pty has no room, so a device that stops reading holds up the test without limit. Polling for POLLOUT first is not enough, since a blocking write larger than the free room can still wait. The descriptor itself has to be non-blocking, and then poll is the only place where anything waits.

Once the descriptor is non-blocking, short counts become normal, and the write must continue from where it stopped. Take ten bytes of which the device accepts six. The present comparison is 6 != 10, so it throws although six bytes have already gone out. With a loop, sent becomes 6, the remaining four bytes are offered next, and the call returns normally once they are taken.

Every accepted piece gets a new deadline in that loop, so a slow device that makes progress is not cut off. If nothing at all is taken for TIME_OUT ms, or if the device is gone, the write throws the same std::runtime_error with the same text as today. Tests that expect that exception keep getting it. An empty string sends nothing and returns.

Signals are the third point. poll returns -1 with EINTR when a handler runs, and readSome treats every result of 0 or less as the end of the wait. Suppose readBytes(4) has "ab" buffered and a signal arrives 3000 ms into the wait. At present it gives up and hands back "ab". With a deadline on the steady clock, the wait resumes with about 7000 ms left, and the call returns four bytes if two more arrive in that time.

I round the remaining time up to whole milliseconds. Rounding down would make it 0 during the last fraction of a millisecond and end the wait slightly early. The loop in the waiting helper goes on only while that number is above 0, so it also ends if signals keep coming. A poll failure other than EINTR ends the wait as not ready.

EAGAIN needs the same care. After poll reports the descriptor as ready, a read or write can in principle still find nothing to do. I go back to waiting under the same deadline and do not report the end of the device. That matters most for isHungUp, where taking EAGAIN for an end would turn a live device into a hung-up one. Any other error, and a read count of 0, mean that the device is gone, which matches how a false from readSome is used today.

I leave the limit of readUntil and readBytes as it is: each arrival starts a new wait. The tests use readUntil for long exchanges with running scans, and a total limit of 10000 ms could cut off a legitimate slow one. It does mean that a device which sends forever without the requested end keeps readUntil busy, so the comment there should say so plainly.

Opening with O_NONBLOCK affects only this host's own open file description, so the flag does not spread to other descriptors of the same pty. The readiness that poll reports is what the code already relies on for reading. The header probably defines a few small functions on top of readUntil, such as readRecord, and these need no change because they do not touch the descriptor. I should still check that nothing in it calls read or write on fd directly.

Bytes that arrive while isHungUp waits still go into arrived, as they do now, so a later read finds them. What changes for a caller is the result for a live device: false after at most about 10000 ms, where the call otherwise hangs or waits for a stray byte. For a device that is gone, the first wait ends at once with a read of 0 or an error, and the answer is still true without a delay.

A test should pin down isHungUp on both sides: false for a connected idle sensor, and true after the sensor is unplugged. The idle case costs the full 10 seconds, so one such test is enough. For the write, a bare pty whose master is read slowly can check that a text larger than the pty's room arrives complete and in order. A master that is never read should produce the exception. The existing cases with ask, readUntil and readAll cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Gives tests byte-level access to a device opened in raw mode: writes go straight to the
  * descriptor, while reads collect into the arrived buffer through readSome, and readUntil,
- * readBytes and take cut what was asked for off its front. Each wait polls at most TIME_OUT ms for
- * more bytes, so a silent line ends a read with whatever has come. The raw helpers check and
- * decode sensor text that uses a six-bit sum and base-64 digits.
+ * readBytes and take cut what was asked for off its front. The descriptor is non-blocking, so that
+ * poll does all the waiting, at most TIME_OUT ms each time: a silent line ends a read with whatever
+ * has come, a device that takes nothing makes write throw, and isHungUp answers false for a device
+ * that is still there. A signal does not cut a wait short. The raw helpers check and decode sensor
+ * text that uses a six-bit sum and base-64 digits.
  */
 #include "tests/sim/cRawHost.h"
 
@@ -12,10 +14,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 const int TIME_OUT = 10000;  // ms
+
+using cClock = std::chrono::steady_clock;
+
+// How a wait for bytes ended: some came, none came in time, or the device is gone (end of file or
+// read error).
+enum class eArrival { BYTES, SILENCE, END };
+
+cClock::time_point timeOutFromNow() {
+  return cClock::now() + std::chrono::milliseconds(TIME_OUT);
+}
+
+// Rounded up, so that it is above 0 until the deadline has really passed.
+int millisecondsUntil(cClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - cClock::now());
+  return static_cast<int>(left.count());
+}
 
 // Any other speed maps to B500000.
 speed_t constantOf(int speed) {
@@ -30,10 +50,49 @@
       return B500000;
   }
 }
+
+// Whether a read or write that failed with this error may succeed after another wait.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Returns false once the deadline has passed, even if the device is ready then, so the loops that
+// share one deadline end.
+bool waitUntilReady(int fd, short events, cClock::time_point deadline) {
+  pollfd device = {fd, events, 0};
+  for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+    const int ready = poll(&device, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends the next bytes from the device to `bytes`.
+eArrival receiveSome(int fd, std::string& bytes, cClock::time_point deadline) {
+  char chunk[4096];
+  while (waitUntilReady(fd, POLLIN, deadline)) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+      return eArrival::BYTES;
+    }
+    if (count == 0 || !isPassing(errno)) return eArrival::END;
+  }
+  return eArrival::SILENCE;
+}
+
+// Returns how many bytes the device took; 0 if it had no room in time or is gone.
+std::size_t sendSome(int fd, const char* bytes, std::size_t size, cClock::time_point deadline) {
+  while (waitUntilReady(fd, POLLOUT, deadline)) {
+    const ssize_t count = write(fd, bytes, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0 || !isPassing(errno)) return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 cRawHost::cRawHost(const std::string& path, int speed)
-    : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   // A speed of 0 keeps the device's current modes.
   if (speed != 0) setSpeed(speed);
@@ -49,20 +108,21 @@
   tcsetattr(fd, TCSANOW, &modes);
 }
 
+// Each piece that the device takes starts a new wait, so only a device that takes nothing for
+// TIME_OUT ms, or is gone, makes this throw.
 void cRawHost::write(const std::string& bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the pty took less than was written");
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const std::size_t count =
+        sendSome(fd, bytes.data() + sent, bytes.size() - sent, timeOutFromNow());
+    if (count == 0) throw std::runtime_error("the pty took less than was written");
+    sent += count;
+  }
 }
 
 // Returns false on timeout, poll error, end of file or read error, so the loops that call it stop
 // instead of spinning.
 bool cRawHost::readSome() {
-  pollfd input = {fd, POLLIN, 0};
-  char bytes[4096];
-  if (poll(&input, 1, TIME_OUT) <= 0) return false;
-  const ssize_t count = read(fd, bytes, sizeof bytes);
-  if (count > 0) arrived.append(bytes, static_cast<std::size_t>(count));
-  return count > 0;
+  return receiveSome(fd, arrived, timeOutFromNow()) == eArrival::BYTES;
 }
 
 std::string cRawHost::take(std::size_t count) {
@@ -72,7 +132,8 @@
 }
 
 // Returns everything up to and including the first end, leaving later bytes buffered; if end never
-// comes, returns all that arrived.
+// comes, returns all that arrived before the line fell silent or the device went away. Each arrival
+// starts a new wait, so a device that keeps sending is read until end comes.
 std::string cRawHost::readUntil(const std::string& end) {
   std::size_t place;
   while ((place = arrived.find(end)) == std::string::npos && readSome()) {
@@ -104,11 +165,15 @@
   tcflush(fd, TCIFLUSH);
 }
 
+// Returns true as soon as the device is gone, and false if it is still there after TIME_OUT ms,
+// silent or sending. What arrives meanwhile stays in arrived for the next read.
 bool cRawHost::isHungUp() {
-  while (readSome()) {
-  }
-  char byte;
-  return read(fd, &byte, 1) <= 0;
+  const cClock::time_point deadline = timeOutFromNow();
+  eArrival last;
+  do {
+    last = receiveSome(fd, arrived, deadline);
+  } while (last == eArrival::BYTES);
+  return last == eArrival::END;
 }
 
 // E.g. "00" adds to 96; 96 % 64 is 32, and '0' + 32 is 'P', as in "00P".
